The tests for the sub-objects' setters drive text and the library-internal setter, but not `letAmount`, the public setter that takes an amount. The analysis relies on it to move amounts, so a slip in its checks would go unnoticed. Pin down its edit-gating, exact storage, flags, refusal of computed lines and storable limit on income, and its ungated behaviour on the FICA lines.

The setter tests here reach a line through `letProperty` with text or through the library-internal `set`. `LineObject` has a third way in, `letAmount`, which takes a `Currency` and promises the gating and flags of the text setter without formatting or parsing. It does not share that code path: it has its own public-setter check, its own editing check and its own range check, and it joins the others only when it calls `set`. A mistake in any of those three checks would therefore leave the text tests green.

The order of the checks is what I most want to hold. `letAmount` first refuses a line without a public setter, then returns silently if the line is gated and no edit is open, and only then rejects an amount whose whole-dollar text cannot be stored. So on a fresh `iInc`, giving `WageSp1` the amount `Currency::kStorableLimit` in scaled units does nothing and raises nothing. With `editing` set, the same amount given to `LTCG` raises 6, while one ten-thousandth of a dollar less is accepted. Testing both sides of that limit catches a comparison that drifts by one.

For ordinary values, 50000.50 given to `WageSp1` outside an edit leaves the line at 0. In an edit, `get` returns exactly 50000.50, the object becomes dirty and `calculated` goes off. I set `calculated` to true beforehand, because on a new object it is already false and the check would prove nothing. I also compare through `get` rather than `getProperty`, since the property text rounds to whole dollars and would hide lost cents.

The refusal of a computed line deserves its own check, because its number differs between the two public routes. `letProperty` raises 438 for a line without a public setter, but `letAmount` raises 445 and puts the location straight into the source, so `CapGains` gives `clsInc.LetCapGains` with no chained text after it. I pin the number and source as they stand and leave the standard description alone, since its wording belongs to the error class. After the two refusals, the object must still be clean and `LTCG` must still be 0.

Income alone does not show the ungated branch for a line that touches no flag, so I add a case beside the existing FICA test. There, 765.25 given to `FicaSp1` is stored without an edit and leaves the object clean. An oversized amount for `FicaSp2` raises 6 even outside an edit, because no gate returns first, and `SETaxSp1` raises 445 although no edit is open. I could fold amount calls into the existing text tests instead, but separate cases name the broken route when one fails. Everything needed is already declared in the included headers, so no production code has to change.

@@ -79,6 +79,39 @@
     inc.set(iInc::Sec1231Netted, money("9"));  // not edit-gated, but marks the object changed
     EXPECT_EQ(inc.getProperty("Sec1231Netted"), "9");
     EXPECT_TRUE(inc.isDirty());
+}
+
+// letAmount gates and flags like the text setter. Outside an edit it ignores even an amount too
+// large to store; in an edit it keeps the exact cents.
+TEST(IncomeObject, AmountSetterFollowsTheInputRules) {
+    iInc inc;
+    inc.letAmount(iInc::WageSp1, money("50000.50"));
+    inc.letAmount(iInc::WageSp1, Currency::fromScaled(Currency::kStorableLimit));
+    EXPECT_EQ(inc.get(iInc::WageSp1), money("0"));
+    inc.flags().editing = true;
+    inc.flags().calculated = true;
+    inc.letAmount(iInc::WageSp1, money("50000.50"));
+    EXPECT_EQ(inc.get(iInc::WageSp1), money("50000.50"));
+    EXPECT_TRUE(inc.isDirty());
+    EXPECT_FALSE(inc.isCalculated());
+}
+
+// A computed line raises 445 here, not the 438 of letProperty, and the first amount whose text
+// cannot be stored raises 6. Neither refusal changes the object.
+TEST(IncomeObject, AmountSetterRefusesComputedLinesAndOversizedAmounts) {
+    iInc inc;
+    inc.flags().editing = true;
+    const auto e = errorOf([&] { inc.letAmount(iInc::CapGains, money("5")); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), 445);
+    EXPECT_EQ(e->source(), "clsInc.LetCapGains");
+    const Currency tooLarge = Currency::fromScaled(Currency::kStorableLimit);
+    EXPECT_EQ(errorOf([&] { inc.letAmount(iInc::LTCG, tooLarge); })->number(), 6);
+    EXPECT_EQ(inc.get(iInc::LTCG), money("0"));
+    EXPECT_FALSE(inc.isDirty());
+    const Currency largest = Currency::fromScaled(Currency::kStorableLimit - 1);
+    inc.letAmount(iInc::LTCG, largest);
+    EXPECT_EQ(inc.get(iInc::LTCG), largest);
 }
 
 // The plan flags are ignored outside an edit, and text that is not a flag raises 13.
@@ -133,6 +166,18 @@
     EXPECT_EQ(errorOf([&] { o.letProperty("FicaSp2", "abc"); })->number(), 13);
 }
 
+// Given an amount, the FICA lines need no edit either, so an oversized one raises 6 at any time.
+// SETaxSp1 has no public setter and raises 445.
+TEST(OtherTaxesObject, AmountSetterTakesFicaLinesOutsideAnEdit) {
+    iOtherTaxes o;
+    o.letAmount(iOtherTaxes::FicaSp1, money("765.25"));
+    EXPECT_EQ(o.get(iOtherTaxes::FicaSp1), money("765.25"));
+    EXPECT_FALSE(o.isDirty());
+    const Currency tooLarge = Currency::fromScaled(Currency::kStorableLimit);
+    EXPECT_EQ(errorOf([&] { o.letAmount(iOtherTaxes::FicaSp2, tooLarge); })->number(), 6);
+    EXPECT_EQ(errorOf([&] { o.letAmount(iOtherTaxes::SETaxSp1, money("5")); })->number(), 445);
+}
+
 // CalcFicaMethod returns text and stores nothing. Unparseable wages count as 0, text with commas
 // is accepted, and 50,000 at 6.2% plus 1.45% gives 3,825 for 2008 and any later year.
 TEST(OtherTaxesObject, FicaMethodFollowsTheYearAndTreatsBadWagesAsZero) {
